When the client negotiates UTF-8 positions, `character_of` returns the byte count it is given, even when that count ends inside a multi-byte character. The editor then receives a position that splits a character. With UTF-16, the same byte count already yields the position after the whole character.

A reported UTF-8 position should also land after the character it falls in, so that ranges cover whole characters in either encoding. Results for valid text should otherwise stay as they are. Reported and received positions should measure characters by the same lead-byte rule, even where the text is malformed.

`character_of` turns a number of bytes from the start of a line into the protocol's character. For UTF-8 it returns `bytes` at once and never looks at the text. That is right as long as the count ends between two characters, and wrong when it ends inside one. The diagnostics code passes `end - start` from the checked text, and a checker that works in bytes can probably produce an end one byte after the start of a character, for instance when it complains about a single unexpected byte.

The UTF-16 branch already does something sensible with such a count. It adds a unit for every byte that is not a continuation byte, and a second one when the byte is at least 0xF0. A character is therefore counted in full as soon as its lead byte is among the bytes given. Take a line that starts with é, the bytes C3 A9, and a count of 1. UTF-16 gives 1, which is the position after é, while UTF-8 also gives 1, which is the middle of it. The same number is a whole character in one encoding and half of one in the other.

The half position does not survive a round trip either. `offset_of` stops before a character whose units would exceed the requested character, so a UTF-8 character of 1 on that line comes back as byte offset 0. A range from 0 to 1 over é would then be read as empty. If `character_of` reports 2 instead, `offset_of` steps over both bytes and the range covers é.

I considered moving the count back to the start of the character, which is what `offset_of` does with positions it receives. For reported positions that is the worse choice: a one-byte range at a lead byte would collapse to nothing, and UTF-16 results that are useful today would have to change. Moving forward keeps UTF-16 as it is for valid text and brings UTF-8 in line with it. The lead byte alone tells how long the character is, so I never have to read beyond the bytes the caller passed.

The knowledge of character lengths already sits in `units_of`, but there it is tied to an output parameter. I split it: `length_of` gives the bytes of a character from its first byte, and `units_of` turns that length into code units for the encoding. `offset_of` then calls the two in turn and keeps its stopping condition. `character_of` becomes one walk for both encodings, adding the units of each character that starts within the given bytes. UTF-8 now costs a pass over the start of the line, as UTF-16 already does, which is acceptable for reporting a position.

For é followed by 😀 and x, a count of 6 gives 2 plus 4, so 6 in UTF-8, and 1 plus 2, so 3 in UTF-16, both as today. A count of 3 ends just after the lead byte of 😀. UTF-8 gives 3 today and will give 6, while UTF-16 gives 3 before and after. A count of 0 skips the loop and gives 0 in both encodings.

Malformed text does change slightly. A stray continuation byte adds nothing to the UTF-16 count today, although `offset_of` treats it as one character of one unit; with the shared rule both count it as one. A lead byte whose continuation bytes are missing is taken at its full length, so the reported character can lie past the end of the line. The protocol reads that as the line's end, and text arriving as JSON strings should be valid anyway, so I see no reason for a separate validity check.

A test should pin UTF-8 counts of 1 and 2 on é, both giving 2, and counts of 3 and 6 on the longer line, both giving 6. It should also keep the UTF-16 values for the same counts, and feed the reported character back through `offset_of` to confirm that it lands on the end of the character. The opening comment speaks only of clamping, so it should also say which way a position moves in each direction.

@@ -1,5 +1,7 @@
 // Lines and positions in a document's text. Editors send valid UTF-8, as
-// JSON strings are, but a position is still clamped to whole characters.
+// JSON strings are, but a position is still kept to whole characters: one
+// received inside a character moves to its start, and one reported inside a
+// character moves to its end.
 #include "lsp_text.h"
 
 #include <cstring>
@@ -21,13 +23,19 @@
   return lines;
 }
 
-// How many code units the character at p takes, and how many bytes.
-static std::size_t units_of(unsigned char lead, position_encoding encoding, std::size_t *bytes) {
-  *bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// How many bytes a character takes, told from its first byte alone. A stray
+// continuation byte counts as a character of its own.
+static std::size_t length_of(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many code units a character of that many bytes takes.
+static std::size_t units_of(std::size_t length, position_encoding encoding) {
   if (encoding == position_encoding::utf8) {
-    return *bytes;
+    return length;
   }
-  return *bytes == 4 ? 2 : 1;
+  return length == 4 ? 2 : 1;
 }
 
 std::size_t offset_of(const std::string &text, const text_lines &lines, std::uint64_t line,
@@ -37,8 +45,8 @@
   }
   std::size_t at = lines.starts[line], end = lines.ends[line];
   for (std::uint64_t counted = 0; at < end;) {
-    std::size_t bytes = 0;
-    std::size_t units = units_of(static_cast<unsigned char>(text[at]), encoding, &bytes);
+    std::size_t bytes = length_of(text[at]);
+    std::size_t units = units_of(bytes, encoding);
     if (counted + units > character || at + bytes > end) {
       break;
     }
@@ -48,16 +56,15 @@
   return at;
 }
 
+// A character counts in full once its first byte is among the bytes given, so
+// a range that ends inside a character covers all of it. Only the first byte
+// is read, which keeps the walk within those bytes.
 std::uint64_t character_of(const char *line, std::size_t bytes, position_encoding encoding) {
-  if (encoding == position_encoding::utf8) {
-    return bytes;
-  }
   std::uint64_t units = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
-    // A lead byte starts a character; one of four bytes takes two units.
-    units += (c & 0xC0) != 0x80 ? 1 : 0;
-    units += c >= 0xF0 ? 1 : 0;
+  for (std::size_t at = 0; at < bytes;) {
+    std::size_t length = length_of(line[at]);
+    units += units_of(length, encoding);
+    at += length;
   }
   return units;
 }
